Some of the delay benchmarks run with settings they cannot honour and say nothing. The channel and comb benchmarks take a block length that may run past the end of the noise input or, for the channel, exceed what it accepts. A length of zero or below also goes unnoticed until something breaks. The read benchmark trusts that its line is usable and that its delays suit the interpolator. In these cases the benchmark should be skipped with an error giving the offending value and the allowed range, or saying that the line is unusable, instead of crashing or printing a meaningless timing. Existing registrations must keep running.

These benchmarks set up an object, build noise and go straight into the timing loop. Nothing between set-up and loop asks whether the parameters are legal. The DSP classes are `noexcept` on their audio paths and leave limits to the caller, so a bad parameter yields either an invalid memory access or a plausible number for work that was never valid. Registering one more `Arg` or one more interpolator is the usual way to extend a benchmark, and that is when this would bite.

The block length matters most in `BM_DelayChnChunk` and `BM_CombBlock`. Both draw slices from 48000 noise samples, and `pos` wraps at 48000 - 512. With n = 1024, `pos` advances in steps of 1024 up to 47104, and the slice taken there ends at 48128, which is 128 floats past the end of `x`. Today that read simply happens. With the check in place, the benchmark stops before its loop with "block of 1024 samples: the noise input allows 1 to 512".

The low end is wrong too. With n = -1, `static_cast<size_t> (n)` becomes a huge count, so constructing `y` throws and nothing here catches it, which probably ends the whole run. With n = 0 the loop would time empty blocks. I therefore test the length before `x` and `y` are built, and the message for -1 reads "block of -1 samples: the noise input allows 1 to 512". The range starts at 1 because a block of no samples measures nothing.

The channel has a second limit of its own. `DelayChn` documents that a chunk must not exceed `get_max_block_len()`, which depends on the scratch buffer and on the delay. I ask the object for that value after its set-up instead of repeating the scratch size of 1024, because a shorter delay can lower the limit without the scratch changing. The two limits are checked separately and the message names the one that failed, since the remedies differ: a longer input in one case, a different channel set-up in the other. The `||` stops at the first failure, so a single error is reported.

For `BM_DelayLineRead` the risk lies in the template parameter. `DelayLine` states that delays are expected between its minimum and maximum and are not clamped. An interpolator with a long impulse raises the minimum. If that minimum were 0.0125 s, the present lines would still read at 0.010 s. The new lines report "delays 0.010000 to 0.011000 s are outside the line's range, 0.012500 to 1.000000 s" for the swept variant. I also test `is_ready()` first, before `write_block` touches the storage, so the delays `d0` and `d1` have to be declared ahead of the noise. Their values do not change.

I considered `estimate_max_block_len()` for the read benchmark and decided against it. At 48 kHz, 10 ms is 480 samples, so the 512-sample blocks this benchmark is run with are probably longer than that estimate, and the check would refuse a measurement that exists today. This benchmark writes the line once and then only reads it, so the read-before-write rule that the estimate serves does not govern its loop. I check only the delay range and the state of the line.

`SkipWithError` is the library's own mechanism for this. It marks the one benchmark as failed in the report and lets the others continue, whereas an assertion or an exception would take the whole run down and could vanish in a release build. Returning early after it is allowed. I pass `msg.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

All the checks run once, outside the timed loop, so they add nothing to the measurements. To verify the change, I would run the existing 64 and 512 registrations and confirm that none is skipped. I would then temporarily register 0, -1 and 1024 for the channel and the comb and confirm that each gives its message, while 512 stays accepted as the upper bound.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,18 @@
 constexpr double fs = 48000;
 
 using benchnoise::noise;
+
+// Skips the benchmark with an error unless 1 <= n <= max_len; limit names what sets max_len.
+// Returns whether n is usable: on false the caller must return before its timing loop.
+bool check_block_len (benchmark::State& state, int n, int max_len, const char* limit)
+{
+    if (n >= 1 && n <= max_len)
+        return true;
+    const std::string msg = "block of " + std::to_string (n) + " samples: " + limit +
+                            " allows 1 to " + std::to_string (max_len);
+    state.SkipWithError (msg.c_str());
+    return false;
+}
 
 // Each call reads n samples. With SWEEP false the delay stays at 10 ms; with SWEEP true each block
 // ramps from d0 to d1, between 10 ms and 11 ms.
@@ -33,14 +46,31 @@
     line.set_sample_freq (fs);
     line.set_max_delay_time (1.0);
     line.clear_buffers();
+    if (! line.is_ready())
+    {
+        state.SkipWithError ("the delay line has no storage or no valid delay range");
+        return;
+    }
+
+    double d0 = 0.010;
+    double d1 = SWEEP ? 0.011 : 0.010;
+    // The line does not clamp its delays, and its minimum depends on the interpolator.
+    const double dly_min = line.get_min_delay_time();
+    const double dly_max = line.get_max_delay_time();
+    if (d0 < dly_min || d1 > dly_max)
+    {
+        const std::string msg = "delays " + std::to_string (d0) + " to " + std::to_string (d1) +
+                                " s are outside the line's range, " + std::to_string (dly_min) +
+                                " to " + std::to_string (dly_max) + " s";
+        state.SkipWithError (msg.c_str());
+        return;
+    }
+
     // One second of noise fills the line, which was sized for a 1 s maximum delay, so every read
     // 10 to 11 ms back lands on written samples.
     const std::vector<float> x = noise (48000, 1);
     line.write_block (x.data(), 48000);
     std::vector<float> y (static_cast<size_t> (n));
-
-    double d0 = 0.010;
-    double d1 = SWEEP ? 0.011 : 0.010;
     for (auto _ : state)
     {
         line.read_block (y.data(), n, d0, d1, 0);
@@ -84,6 +114,10 @@
     chn.set_band (20, 12000);
     chn.set_delay_time (0.25);
     chn.clear_buffers();
+    // pos wraps at 48000 - 512, so a block longer than 512 could read past the end of x.
+    if (! check_block_len (state, n, 512, "the noise input") ||
+        ! check_block_len (state, n, chn.get_max_block_len(), "the delay channel"))
+        return;
     const std::vector<float> x = noise (48000, 3);
     std::vector<float> y (static_cast<size_t> (n));
     int pos = 0;
@@ -110,6 +144,9 @@
     comb.gain = 0.9f;
     comb.update_max_delay();
     comb.update_delay();
+    // As for the delay channel, pos wraps at 48000 - 512.
+    if (! check_block_len (state, n, 512, "the noise input"))
+        return;
     const std::vector<float> x = noise (48000, 4);
     std::vector<float> y (static_cast<size_t> (n));
     int pos = 0;
